The app tests check content that does not load with a single scene, one whose component has an unknown type. A file that is not valid JSON, an unknown field, a field holding the wrong kind of value, or a bad component further down the object tree could stop being reported without any test failing. Cover these cases as well. Each run should return 1, name the scene file on standard error and write something to the log file. Where the scene contains an offending name, both outputs should give it. A failing case should be recognisable by name in the test output.

The present test for content that does not load writes one scene, `{"objects": [{"components": [{"type": "NoSuchType"}]}]}`, and runs it headless. It expects status 1, expects the scene path and `NoSuchType` on standard error, and expects `NoSuchType` in the log file. These are the right questions, but they are put to one mistake only. Content.h promises a `ContentError` for a malformed file, for an unknown type or field, and for a value of the wrong kind. At the level of a whole headless run, this test covers only the unknown type.

These mistakes probably fail in different parts of the loader. A malformed file should fail while the text is parsed, before any object exists. An unknown type fails when a component is about to be made. An unknown field can only be noticed once the type's fields have been described, and a wrong kind of value fails inside the codec of the member. A regression in one of them could therefore let the run return 0, or lose the name the user needs, while the unknown-type test still passes.

The body of the test hardly depends on the mistake it is given. Only the scene text and the name looked for in the two outputs differ. I therefore turn it into a parameterised test over a small table, `kBadContent`, where each entry has a case name, the scene text and the culprit that the message must mention. Copying the test would repeat the capture, the log handling and the cleanup for each mistake. A loop inside the existing test would be shorter, but a failure would then need extra text to show which scene it belongs to.

The entry `UnknownType` keeps the present scene text unchanged, with `NoSuchType` as its culprit. Under the present lines it is the whole test. Under the new lines it gets the same four checks, plus one that the log text is not empty. What does change is the name it runs under: `App.ContentThatDoesNotLoadFailsWithTheFileNamed` becomes `App/AppBadContent.FailsWithTheFileNamed/UnknownType`. Anyone who filters by the old name has to adapt, and a filter of `App.*` no longer matches these cases.

`WrongKindOfValue` shows what is gained. Its scene gives a `Camera` the value `"wide"` for `orthographicSize`, which is a float in the camera class. The present test never submits such a scene, so it says nothing about the outcome. With the table, the run must return 1, and standard error must contain both the path of the scene and `orthographicSize`. I look for the bare field name and not for a full JSON pointer, because the test should not fix how the place is written.

`UnknownField` puts `NoSuchField` on a `Camera`, so the type is valid and only the key is wrong. `UnknownTypeInAChild` places the bad component in a child of the second object, after a first object with nothing wrong in it. That case matters because the mistake comes after some content has already been accepted, and the run must still fail as a whole. Both use names that cannot be mistaken for real ones, as the present scene does with `NoSuchType`.

The malformed case needs different treatment. Its text is `{"objects": [{"name": "Yard"}`, with neither the list nor the outer object closed, so there is no offending name to look for. The message should give a place and a reason, but their wording probably comes partly from the JSON library, and I do not want a test that depends on it. Its culprit is null, and the two culprit checks are skipped. Status 1, the file path on standard error and a log that is not empty are still required, so the case cannot pass without a report.

The check that the log is not empty applies to every entry. For the entries with a culprit it follows from finding the name, but for `Malformed` it is the only statement about the log. I do not ask for the scene path in the log, because the present test asks for it only on standard error. When the log lacks a culprit, the new check also prints the log text, which the present one does not do.

The temporary files need distinct names. At present `bad.json` and `log.txt` are told apart only by the process id that `TempFile` puts in front, which is enough for one test. With several cases in one process, a leftover log could hide that a later run wrote nothing. I put the case name into both file names, so each case reads only its own output. The cleanup at the end stays as it is, and the checks before it are all `EXPECT_` ones, so a failed check does not skip it.

Two details make the output readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the case name, which is why the names hold only letters: GoogleTest accepts no spaces or dashes there. `PrintTo` makes GoogleTest show that name as the parameter value, where it would otherwise dump the bytes of a struct of pointers. The function takes a `std::ostream`, so I include `<ostream>` directly, and `<string>` too, since the code builds strings itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "TestWorld.h"
 #include "app/App.h"
@@ -20,6 +22,35 @@
     std::ifstream in(p);
     return Json::parse(in);
 }
+
+// A scene that must not load, and what the report of it has to name.
+struct BadContent {
+    const char* name;     // the case, in the test's name and in its files' names (letters only)
+    const char* text;     // the scene file
+    const char* culprit;  // named by the report beside the file; null when there is no such name
+};
+// Shows a case by its name in the test output, not as the bytes of the struct.
+void PrintTo(const BadContent& bad, std::ostream* out) { *out << bad.name; }
+
+constexpr BadContent kBadContent[] = {
+    {"UnknownType", R"({"objects": [{"components": [{"type": "NoSuchType"}]}]})", "NoSuchType"},
+    // The mistake comes after an object that is fine, and one level down.
+    {"UnknownTypeInAChild",
+     R"({"objects": [{"name": "Yard"}, {"name": "Barn", "children": [
+         {"name": "Door", "components": [{"type": "NoSuchType"}]}]}]})",
+     "NoSuchType"},
+    {"UnknownField",
+     R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "NoSuchField": 1}]}]})",
+     "NoSuchField"},
+    // The field is a number.
+    {"WrongKindOfValue",
+     R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "orthographicSize": "wide"}]}]})",
+     "orthographicSize"},
+    // Neither the list nor the outer object is closed, so this is not JSON.
+    {"Malformed", R"({"objects": [{"name": "Yard"})", nullptr},
+};
+
+class AppBadContent : public testing::TestWithParam<BadContent> {};
 }  // namespace
 
 TEST(App, DemoClonesItsTemplateOnATimerAndDumpsTheWorld) {
@@ -69,27 +100,38 @@
     Log::SetConsole(true);
 }
 
-TEST(App, ContentThatDoesNotLoadFailsWithTheFileNamed) {
+TEST_P(AppBadContent, FailsWithTheFileNamed) {
+    const BadContent& bad = GetParam();
     Log::SetConsole(false);
-    const fs::path scene = TempFile("bad.json");
+    const fs::path scene = TempFile(std::string(bad.name) + ".json");
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before the run opens it.
-    std::ofstream(scene) << R"({"objects": [{"components": [{"type": "NoSuchType"}]}]})";
+    std::ofstream(scene) << bad.text;
     Zelvo::App::Options o;
     o.headless = true;
     o.scene = scene.string();
-    o.log = TempFile("log.txt").string();
+    o.log = TempFile(std::string(bad.name) + "-log.txt").string();
     // Capturing has to start before the run, as only what is written from here on is collected.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Zelvo::App::RunHeadless(o), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(scene.string()), std::string::npos) << err;
-    EXPECT_NE(err.find("NoSuchType"), std::string::npos) << err;
+    if (bad.culprit) {
+        EXPECT_NE(err.find(bad.culprit), std::string::npos) << err;
+    }
     Log::SetFile("");
     std::ifstream log(o.log);
     std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("NoSuchType"), std::string::npos);
+    EXPECT_FALSE(text.empty());
+    if (bad.culprit) {
+        EXPECT_NE(text.find(bad.culprit), std::string::npos) << text;
+    }
     fs::remove(scene);
     fs::remove(o.log);
     Log::SetConsole(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(App, AppBadContent, testing::ValuesIn(kBadContent),
+                         [](const testing::TestParamInfo<BadContent>& info) {
+                             return std::string(info.param.name);
+                         });
